Decoding a controller type 4 table does more work per value than the layout needs. Each decoded value has its cell position worked out from scratch with several integer divisions, although neighbouring values along the last grid axis lie at a fixed distance. The output buffer is also cleared completely just before most of it is overwritten with chunk data. With 32 grid points or four inputs this adds up over many thousands of values per channel. Please make type 4 decoding cheaper, while the bytes produced, the accepted tables and the failure results stay exactly as they are.

The innermost loop of hbc2t_decode_heidi3_csc2 takes one value from info.reader, calls cellAddress with the running point index and ORs ten bits into a word. cellAddress splits that index into k, j and i with divisions and remainders by info.gridPoints, and with four inputs it divides once more for h. The divisor is only known at run time, so the compiler cannot turn these operations into shifts. They run for every value of every channel.

Most of that work repeats itself. k changes fastest, and every return expression in cellAddress adds k * 8, whichever spacing applies to i, j and h. Along a run of n points only k changes, so the coordinates i, j and h need computing once per run. With 32 grid points and three inputs a channel has 32768 values but only 1024 such runs.

I therefore make the function compute the offset of a row's first cell, and let the caller step through the row. Its argument becomes the row number, which equals point / n. Then j is row % n, i is (row / n) % n and h is row / (n * n), and these are the same coordinates as before because integer division composes. The loop bound changes with it: rows is n * n, times n again for four inputs, and an inner loop over k covers the n cells. I considered separate loops for each arrangement with the strides written out, but that would repeat the reading and storing code to save a few divisions per row, which hardly matter once they are spread over 16 or 32 values.

A concrete case is a three-input table with n = 32 and point 1100. Today cellAddress finds k = 12, j = 2 and i = 1, and returns 8192 + 512 + 96 = 8800. In the new form the point belongs to row 34, whose address is 8192 + 512 = 8704, and k = 12 adds 96, which gives 8800 again. For four inputs with n = 16, point 5000 is (1, 3, 8, 8) and lies at 32768 + 6144 + 1024 + 64 = 40000. Its row is 312, which starts at 39936, and 8 * 8 brings it to 40000 as well.

The order of the values must not change, because the reader only moves forward through the bit stream. Rows in ascending order with k ascending inside them visit the points exactly as the single counter does. The read also still comes before the store to the same word, so a stream that ends inside a value returns kFailed with the same cells already written. I index each word as 8 * k from the row's first word instead of advancing a pointer, because for a channel in the second word the final increment could move the pointer beyond one past the end of the output.

The second cost is the clearing before the copy. The present lines zero all of output and then copy min(output.size(), info.size - 32) bytes over its front, so the zeros in that part are never used. Copying first and clearing only what lies behind the copied bytes leaves the same contents. For a chunk of 262272 bytes and an output of 262304 bytes, the present code clears 262304 bytes and overwrites 262240 of them, while the new code copies 262240 and clears the remaining 64. If the chunk data fills the output, the length to clear is zero, which memset accepts for a pointer one past the end.

The clearing of the block regions that follows has to stay, since the copy still brings coded bytes into them and the cells are built with OR. I leave that step alone: copying only the heads would avoid more writes, but it would also need its own bounds handling for any data behind the last block.

A test should compare whole outputs byte for byte for three inputs with 16 and with 32 points and for four inputs with 16 points. It should also use an output buffer larger than the copied data and filled with nonzero bytes beforehand, to confirm that the tail comes out as zero. A truncated stream should still return kFailed.

@@ -199,21 +199,21 @@
     return kOk;
 }
 
-// Byte offset of a grid point's cell inside a type-4 sub-table or region.
-uint32_t cellAddress(const hbc2t_table_info &info, uint32_t point)
-{
-    // Splits the running index into coordinates, with k changing fastest.
+// Byte offset of a grid row's first cell inside a type-4 sub-table or region. A row is the run of
+// n points along the last axis, k; its cells lie 8 bytes apart in every arrangement.
+uint32_t rowAddress(const hbc2t_table_info &info, uint32_t row)
+{
+    // Splits the running row number into coordinates, with j changing fastest.
     const uint32_t n = info.gridPoints;
-    const uint32_t k = point % n;
-    const uint32_t j = (point / n) % n;
-    const uint32_t i = (point / (n * n)) % n;
+    const uint32_t j = row % n;
+    const uint32_t i = (row / n) % n;
     if (info.inputs == 4) {
-        const uint32_t h = point / (n * n * n);
-        return h * 32768 + i * 2048 + j * 128 + k * 8;
+        const uint32_t h = row / (n * n);
+        return h * 32768 + i * 2048 + j * 128;
     }
     // Sixteen points pack without gaps, while other grids use rows spaced for 32 cells. With n =
-    // 17, point 300 is (1, 0, 11), at 8192 + 88 = 8280.
-    return n == 16 ? i * 2048 + j * 128 + k * 8 : i * 8192 + j * 256 + k * 8;
+    // 32, row 34 is (1, 2), at 8192 + 512 = 8704.
+    return n == 16 ? i * 2048 + j * 128 : i * 8192 + j * 256;
 }
 
 } // namespace
@@ -237,9 +237,11 @@
     const uint64_t decodedSize = kHeadSize + info.blocks * blockLength;
     if (output.size() < decodedSize)
         return kFailed;
-    std::memset(output.data(), 0, output.size());
-    // Heads travel as the chunk holds them; the regions are decoded below.
-    std::memcpy(output.data(), info.start + 32, std::min<uint64_t>(output.size(), info.size - 32));
+    // Heads travel as the chunk holds them; the regions are decoded below. Only the output behind
+    // the copied bytes needs clearing here.
+    const uint64_t copied = std::min<uint64_t>(output.size(), info.size - 32);
+    std::memcpy(output.data(), info.start + 32, copied);
+    std::memset(output.data() + copied, 0, output.size() - copied);
     // The copy above brought the coded bytes into the regions too. They must go before cells are
     // OR-ed in; the decoder reads its codes from the chunk, not from this copy.
     for (uint32_t g = 0; g < info.blocks; ++g)
@@ -252,9 +254,10 @@
     // follow each other in a region.
     const bool subTables = info.inputs == 3 && info.gridPoints == 16;
     const uint32_t tables = subTables ? info.extra : 1;
-    uint32_t points = info.gridPoints * info.gridPoints * info.gridPoints;
+    const uint32_t n = info.gridPoints;
+    uint32_t rows = n * n;
     if (info.inputs == 4)
-        points *= info.gridPoints;
+        rows *= n;
     for (uint32_t g = 0; g < info.blocks; ++g) {
         const uint64_t regionOffset = kHeadSize + g * blockLength + 80;
         for (uint32_t s = 0; s < tables; ++s) {
@@ -269,12 +272,17 @@
                 // The order is the reverse of type 2: channel 0 takes the lowest ten bits. Channel
                 // 4 lands in word 1 at shift 10.
                 const uint32_t shift = (c % 3) * 10;
-                for (uint32_t point = 0; point < points; ++point) {
-                    uint16_t value = 0;
-                    if (!info.reader.next(value))
-                        return kFailed;
-                    uint8_t *word = cells + cellAddress(info, point) + 4 * (c / 3);
-                    storeBE32(word, loadBE32(word) | (uint32_t(value & kTenBits) << shift));
+                // The address is worked out once a row, since its divisions are too slow to repeat
+                // for every value.
+                for (uint32_t row = 0; row < rows; ++row) {
+                    uint8_t *rowWords = cells + rowAddress(info, row) + 4 * (c / 3);
+                    for (uint32_t k = 0; k < n; ++k) {
+                        uint16_t value = 0;
+                        if (!info.reader.next(value))
+                            return kFailed;
+                        uint8_t *word = rowWords + 8 * k;
+                        storeBE32(word, loadBE32(word) | (uint32_t(value & kTenBits) << shift));
+                    }
                 }
             }
         }
